A run that starts on an output file just as another run on it is ending can go wrong in two ways. The new run may be told that another hapshare run is writing the file, although that run has already removed its lock file and is only about to let go. And a signal that reaches the ending run as it lets go can delete the lock file that the new run has just made, so that a third run could write the same output. Both should stop happening. An output that is really held must still be refused with the same message.

The lock has two parts, a file at a name and an flock on that file, and they do not end at the same moment. In output_lock::release the lock file is unlinked while the flock is still held, then descriptor_ is closed, and only then is mark_ reset. The unlink comes first for a good reason: nobody should lock a removed file unawares. But it creates a short span in which the name is already free while the old file is still locked, and two pieces of code misjudge that span.

The first is the refusal in the constructor. When flock fails with EWOULDBLOCK, the code closes fd and stops the run, saying that another hapshare run is writing the file. It never asks whether the refused file is still the one at lock_path_. The success path does ask that, by comparing st_dev and st_ino, so the check covers a lock that was gained and not one that was refused.

Take the output dir/out.txt, whose lock file is dir/.out.txt.lock. Run A holds it as inode 41, and run B opens inode 41 just before A unlinks it. If B calls flock before A reaches close, B gets EWOULDBLOCK and ends with status 1, although A has finished with the file. With the new check, B finds that the name is missing or belongs to another inode, closes its descriptor and goes round the loop again. That pass probably opens the name afresh, so B locks a new file, say inode 42. If some run C has taken the name meanwhile, B is refused by C's file, which is still at its name, and the usual message is then correct.

The second is the signal registration. From the unlink until mark_ is reset, the path is still registered for removal by the signal handlers. Suppose B creates and locks inode 42 in that span and A then receives SIGTERM. A's handler removes dir/.out.txt.lock, which is now B's file. B still holds its flock, but on a file without a name, so a third run can create inode 43, lock it, and write dir/out.txt alongside B. Preventing exactly that is the purpose of the lock.

Moving the mark_ reset between the unlink and the close would not cure this, because B can make a new file as soon as the unlink is done. Resetting mark_ before the unlink would protect B, but a signal between the two would leave A's lock file behind. signals_held fits better: while it lives, a caught signal only records itself, and it is acted on when the last such object ends. With one declared at the start of the work in release, mark_ is already cleared when the signal takes effect, so A has removed its own file and touches nothing else. The program still ends by that signal, only a few system calls later. The objects can nest, so a release inside a held commit is fine too.

For the refusal, I could instead sleep and retry on every EWOULDBLOCK, but that would delay the answer when the output is really in use, and it would need an arbitrary limit. The name comparison gives a definite answer. The inode number cannot be reused while fd is open, so equal device and inode numbers do mean the same file. errno has to be saved before the comparison, since fstat and stat may overwrite it.

The same comparison would now be needed in three places: the refusal, the success path and remove_stale_lock. I put it into one local helper, still_named. remove_stale_lock keeps its own fstat for the S_ISREG test and its conditions keep their meaning. It also unlinks before it closes, so a run refused in that span now tries again as well.

A test can easily pin down that a second output_lock on a held path still stops with status 1 and the present text, and that the path can be locked again after the first is destroyed. The two races depend on timing between processes, so they would need a stress loop or a pause placed between the unlink and the close.

@@ -12,6 +12,19 @@
 #include "numeric/run_stop.h"
 
 namespace hapshare {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`. A lock file is removed
+// before its holder lets go of it, so a file opened by its name may have lost
+// that name since, and another run may have made its own there.
+bool still_named(int fd, const std::string& path) {
+    struct stat held{}, named{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string lock_path_for(const std::string& path) { return side_file_path(path, ".lock"); }
 
@@ -29,16 +42,19 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A holder that has removed this file already is about to let go
+            // of it, and no longer stands in the way: only a file still at
+            // the name tells of a run that is writing.
+            const bool letting_go = error == EWOULDBLOCK && !still_named(fd, lock_path_);
             close(fd);
+            if (letting_go) continue;
             if (error == EWOULDBLOCK)
                 stop_run("can't write the file " + shown + ": another hapshare run is writing it (lock file " +
                              lock_path_ + "); wait for that run to end or name another output file\n",
                          1);
             cannot_write(shown, error);
         }
-        struct stat held{}, named{};
-        if (fstat(fd, &held) == 0 && stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (still_named(fd, lock_path_)) {
             descriptor_ = fd;
             mark_ = removal_on_signal(lock_path_);
             return;
@@ -49,6 +65,10 @@
 
 void output_lock::release() {
     if (descriptor_ < 0) return;
+    // Once the lock file is gone another run may make its own at the same
+    // name, which a signal here must not remove: it waits until the name is
+    // no longer registered.
+    const signals_held hold;
     unlink(lock_path_.c_str());  // while still held, so nobody locks a removed file unawares
     close(descriptor_);
     descriptor_ = -1;
@@ -61,9 +81,9 @@
     const std::string lock_path = lock_path_for(path);
     const int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;  // none there (or not ours to touch)
-    struct stat held{}, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        stat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    struct stat kind{};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode) &&
+        still_named(fd, lock_path))
         unlink(lock_path.c_str());  // held by nobody but us: left by a run that was killed
     close(fd);
 }
